Filling or combining with a pattern brush, and stretching an image without smoothing, repeat the same coordinate arithmetic for each pixel. The position inside the pattern cell, and the source column of a stretched image, are worked out again on every row even though they depend only on the column. These loops run over whole window areas, and on a scaled surface the pattern mapping costs further divisions. Please make both paths do much less work per pixel. The resulting pixels must stay exactly as they are today, including for mirrored stretches, monochrome patterns and scaled surfaces.

The pattern side of the raster loop goes through PatternSource::at, which takes one device pixel and starts from nothing each time. It checks the brush style and the emptiness of the pattern. On a scaled surface it then maps both coordinates to logical pixels, builds the offset from the DC origin and the brush origin, takes two remainders and folds negative ones back. Only after that does it read a pattern pixel. In apply_rop_device this happens for each pixel whenever needs_pattern is true.

Most of that work is redundant. The pattern column depends only on sx, and the pattern row depends only on sy. For a piece 800 pixels wide and 600 high, the present code computes 480,000 column positions and as many row positions, where 800 and 600 would do. Integer division is among the slower operations in such a loop, and a scaled surface adds one mapping per axis on top of the remainder.

The nearest-sampling branch of scale_image has the same shape. The source row sj is already computed once per result row, but si is computed inside the inner loop with a 64-bit multiplication and division, although nothing in it depends on j. This branch is not rare, because the blit code passes `smooth && !same_size` as the smooth argument, so even an unscaled blit goes through it.

For patterns I split the work by axis. PatternSource gets a method that lists the pattern column under each device column of a span, and another that writes the values of one device row using that list. Both share a small private function, cell, which holds the logical mapping and the negative fold for one coordinate. That keeps the arithmetic in one place, so the two axes cannot drift apart.

An obvious alternative is to keep at and step a counter that wraps at the pattern width. That works at 1x, but on a scaled surface several device pixels share one logical pixel, and at q = 6 the repeat counts are uneven. Stepping would then need a second code path. A column list handles both cases with the same lookup, and it still removes the divisions from the per-pixel loop of a piece that spans many rows.

I also consider building the list once for the whole area, outside the per-piece callback. The area can be much larger than what the clip lets through, so that could allocate memory for columns nobody draws. Listing columns per piece bounds the size by what is really written. The two vectors live outside the callback and are reused, so a clip made of many small pieces does not allocate again for each one. A piece that is one row high gains nothing on its columns, but its row position is worked out once instead of for each pixel.

Brushes without a tiled pattern need no list. For them at always returns solid_, which is the solid colour for BS_SOLID and 0 for other styles, and the new solid method returns that same member. The plain fill used at(0, 0) only to reach this value, because it requires BS_SOLID, so it can ask for it directly. For raster codes that ignore the pattern, the loop now passes the solid value instead of 0. The existing comment explains why this is safe: the two halves of such a code match, so no pattern value can change the result.

In scale_image I build the source column of each result column before the row loop, with the mirror already applied. Each row then becomes a plain indexed copy. There is a second saving for enlargements: neighbouring result rows often take the same source row, and the finished row above is then identical, so copying it is cheaper than gathering it again. I start the remembered row at -1, which no valid source row equals, so the first row is always built from the source.

A small stretch shows the values. With img.height 4, dh 8 and the window covering the full height, the eight result rows take source rows 0, 0, 1, 1, 2, 2, 3, 3. With mirror_y they take 3, 3, 2, 2, 1, 1, 0, 0. Today each of the eight rows computes all its columns, so a result 200 pixels wide needs 1,600 column divisions. With the column list it needs 200, four rows are gathered from the source and four are copied from the row above. The pixels are the same in both cases.

A pattern example goes the same way. With an 8-pixel-wide pattern, no offset and q = 6, device pixel 4 belongs to logical pixel 3, so the present code reads pattern column 3. The list holds 3 at the entry for device pixel 4, and each row of the piece reads it from there. At 1x, a position 3 pixels left of the brush origin gives -3 % 8 = -3, which cell folds to 5 just as at does. For a monochrome pattern the row method still turns set bits into bg_ and clear bits into fg_.

Pixels whose source is invalid keep their early continue. The pattern row is now computed before that check, so a few values may go unused, but they only land in the temporary buffer and the destination is untouched. The pattern index is relative to piece.left, while the source index stays relative to area.left. Mixing those up would shift the pattern in clipped pieces, so it deserves care.

Tests should compare exact pixels. For patterns I would pin a PATCOPY and a PATINVERT with a coloured and a monochrome brush, at 1x and at q = 6, with a brush origin that makes the remainder negative and a clip that splits the area into several pieces. For stretching I would pin an enlargement and a reduction without smoothing, each with both mirrors, and a window that does not start at 0. No speed figure belongs in such tests.

@@ -78,30 +78,37 @@
     fg_ = device_pixel(dc.st.text_color, dc.mono());
     bg_ = device_pixel(dc.st.bk_color, dc.mono());
   }
-  // (sx, sy): a device pixel; patterns repeat in logical pixels.
-  std::uint32_t at(int sx, int sy) const {
-    // Non-pattern brushes, and patterns without pixels, give the solid value, which stays 0 for
-    // any style other than BS_SOLID.
-    if (brush_.style != BS_PATTERN || brush_.pattern.pixels.empty()) return solid_;
+  // False for non-pattern brushes and patterns without pixels: they give the solid value at every
+  // pixel, which stays 0 for any style other than BS_SOLID.
+  bool tiled() const { return brush_.style == BS_PATTERN && !brush_.pattern.pixels.empty(); }
+  std::uint32_t solid() const { return solid_; }
+  // Lists the pattern column under each device column in [left, right). Tiled brushes only.
+  void columns(int left, int right, std::vector<int>& cols) const {
+    const int off = dc_.origin.x + dc_.st.brush_org.x;
+    cols.clear();
+    for (int sx = left; sx < right; ++sx) cols.push_back(cell(sx, off, brush_.pattern.width));
+  }
+  // Writes the values of device row sy to out, one for each entry of cols. Tiled brushes only.
+  void fill_row(int sy, const std::vector<int>& cols, std::uint32_t* out) const {
+    const PatternPixels& p = brush_.pattern;
+    const int py = cell(sy, dc_.origin.y + dc_.st.brush_org.y, p.height);
+    const std::uint32_t* in = p.pixels.data() + static_cast<std::size_t>(py) * p.width;
+    // Monochrome patterns map set bits to the background colour and clear bits to the text colour.
+    for (const int px : cols) *out++ = p.mono ? (mono_bit(in[px]) ? bg_ : fg_) : in[px];
+  }
+
+ private:
+  // The pattern position of a device coordinate along one axis; patterns repeat in logical pixels.
+  int cell(int device, int off, int size) const {
     // On a scaled surface the device position is mapped back to its logical pixel, so one pattern
     // cell covers several device pixels. At q = 6, device pixel 4 gives floor((16 + 2) / 6) = 3.
-    if (dc_.scaled()) {
-      sx = static_cast<int>(to_logical(sx, dc_.scale()));
-      sy = static_cast<int>(to_logical(sy, dc_.scale()));
-    }
-    const PatternPixels& p = brush_.pattern;
-    const POINT off{dc_.origin.x + dc_.st.brush_org.x, dc_.origin.y + dc_.st.brush_org.y};
+    const int logical = static_cast<int>(to_logical(device, dc_.scale()));
     // C++ % keeps the sign of the left operand, so negative results are folded back into range:
     // with width 8, -3 % 8 is -3 and becomes 5.
-    int px = (sx - off.x) % p.width, py = (sy - off.y) % p.height;
-    if (px < 0) px += p.width;
-    if (py < 0) py += p.height;
-    const std::uint32_t v = p.pixels[static_cast<std::size_t>(py) * p.width + px];
-    // Monochrome patterns map set bits to the background colour and clear bits to the text colour.
-    return p.mono ? (mono_bit(v) ? bg_ : fg_) : v;
-  }
-
- private:
+    const int at = (logical - off) % size;
+    return at < 0 ? at + size : at;
+  }
+
   const Dc& dc_;
   const Brush& brush_;
   std::uint32_t solid_ = 0;
@@ -233,19 +240,29 @@
   }
   out.px.assign(static_cast<std::size_t>(out.width) * out.height, 0);
   if (!smooth) {
+    // The source column of each result column, the same for every row.
+    std::vector<int> columns(static_cast<std::size_t>(out.width));
+    for (int i = 0; i < out.width; ++i) {
+      const long long dx = window.left + i;
+      const int si = static_cast<int>((dx * img.width) / dw);
+      columns[static_cast<std::size_t>(i)] = mirror_x ? img.width - 1 - si : si;
+    }
+    int last_sj = -1;
     for (int j = 0; j < out.height; ++j) {
       const long long dy = window.top + j;
       // With img.height 4, dh 8 and window.top 0, row j = 5 takes source row 5 * 4 / 8 = 2, or 4 -
       // 1 - 2 = 1 when mirrored.
       int sj = static_cast<int>((dy * img.height) / dh);
       if (mirror_y) sj = img.height - 1 - sj;
-      for (int i = 0; i < out.width; ++i) {
-        const long long dx = window.left + i;
-        int si = static_cast<int>((dx * img.width) / dw);
-        if (mirror_x) si = img.width - 1 - si;
-        out.px[static_cast<std::size_t>(j) * out.width + i] =
-            img.px[static_cast<std::size_t>(sj) * img.width + si];
+      std::uint32_t* to = out.px.data() + static_cast<std::size_t>(j) * out.width;
+      // A row that takes the same source row as the one above it is a copy of that row.
+      if (sj == last_sj) {
+        std::copy_n(to - out.width, out.width, to);
+        continue;
       }
+      last_sj = sj;
+      const std::uint32_t* from = img.px.data() + static_cast<std::size_t>(sj) * img.width;
+      for (const int si : columns) *to++ = from[si];
     }
     return out;
   }
@@ -339,15 +356,18 @@
   // The raster code sits in bits 16 to 23: rop 0x00660046 gives 0x66.
   const unsigned code = (rop >> 16) & 0xFF;
   const PatternSource pattern(dc);
-  const bool needs_pattern = rop_uses_pattern(rop);
+  // A tiled pattern is worked out a row at a time: the pattern columns of the current piece, and
+  // the pattern values of its current row. Both buffers are reused from piece to piece.
+  const bool tiled = rop_uses_pattern(rop) && pattern.tiled();
+  std::vector<int> cols;
+  std::vector<std::uint32_t> tiles;
   // Copying a fully valid source, and filling with a solid brush, need no per-pixel operation.
   const bool plain_copy = src != nullptr && src->all_valid && code == 0xCC;
   const bool plain_fill = src == nullptr && code == 0xF0 && dc.st.brush->style == BS_SOLID;
   dst.for_each_piece(area, [&](const RECT& piece) {
     if (plain_copy || plain_fill) {
-      // Only plain_fill uses this value, and a solid brush gives the same value at any position.
-      // Every written pixel gets alpha 0xFF.
-      const std::uint32_t fill = (pattern.at(0, 0) & 0x00FFFFFFu) | 0xFF000000u;
+      // Only plain_fill uses this value. Every written pixel gets alpha 0xFF.
+      const std::uint32_t fill = (pattern.solid() & 0x00FFFFFFu) | 0xFF000000u;
       for (int sy = piece.top; sy < piece.bottom; ++sy) {
         std::uint32_t* out = dst.row(sy) + piece.left;
         std::uint32_t* const end = out + (piece.right - piece.left);
@@ -363,8 +383,13 @@
       }
       return;
     }
+    if (tiled) {
+      pattern.columns(piece.left, piece.right, cols);
+      tiles.resize(cols.size());
+    }
     for (int sy = piece.top; sy < piece.bottom; ++sy) {
       std::uint32_t* row = dst.row(sy);
+      if (tiled) pattern.fill_row(sy, cols, tiles.data());
       const std::size_t src_row = static_cast<std::size_t>(sy - area.top) * w;
       for (int sx = piece.left; sx < piece.right; ++sx) {
         std::uint32_t s = 0;
@@ -375,8 +400,8 @@
           s = src->px[k];
         }
         // rop_uses_pattern is false only when the code's pattern-0 and pattern-1 halves match, so
-        // passing 0 then cannot change the result.
-        const std::uint32_t p = needs_pattern ? pattern.at(sx, sy) : 0;
+        // passing the solid value then cannot change the result.
+        const std::uint32_t p = tiled ? tiles[sx - piece.left] : pattern.solid();
         row[sx] = (rop3(code, p, s, row[sx]) & 0x00FFFFFFu) | 0xFF000000u;
       }
     }
